Building a checkpoint payload for a large pool wastes memory and copying. The buffer starts empty and is moved again and again as it grows, although the pool already knows how many files and checksum roots it holds. A file whose extents cannot fit the slot, or a checksum map that cannot, is written out in full before it is refused. Size the buffer from the pool's counts up front, and refuse such extents and such a checksum map before they are laid out. Payload bytes, limits, error codes and messages must stay as they are.

`encode_checkpoint` declares an empty `Bytes out` and hands it to one append helper after another. Nothing tells the vector how long the payload is going to be, so it grows by reallocation. Each reallocation copies what has been encoded so far and holds the old and the new buffer at the same time. For a small pool that is nothing, but a payload may be as long as `kCheckpointPayloadMax`, which is 0x5FFE000 or 100,655,104 bytes.

The second weakness is where the limit is tested. `append_file_table` compares `out.size()` with `kCheckpointPayloadMax` only after `append_file` has returned, so a file's extents are all in the buffer by then. `append_checksum_roots` does the same at its very end. In both cases the function already holds the number of records before it appends the first one, because it has just written that number through `append_count`. The refusal can therefore come from arithmetic on that count instead of from a buffer that has already outgrown the slot.

Extents and checksum roots suit this because their records have a fixed size. An extent takes 21 bytes: two 64-bit offsets, a 32-bit length and a member byte. A checksum root takes 18 bytes: the member, the 64-bit group, the slot and the 64-bit page CRC. I write these sizes down as constants next to `metadata_full` and add a helper, `require_slot_room`, which computes the length the payload will have once `count` records are in. It throws through `metadata_full` when that length is past the limit and otherwise returns it.

Take a version 4 pool with one file of 10,000,000 extents. Today all 210,000,000 bytes of extents are appended, and only then does the comparison in the file loop throw "v4 checkpoint metadata area is full". With the helper, the path, the size and the extent count are written, the sum is seen to exceed 100,655,104, and the same error leaves before any extent is laid out. A map of 6,000,000 checksum roots behaves alike: it needs 108,000,000 bytes, and it gets "v6 checkpoint checksum map is full" before the first root instead of after the last.

The set of accepted payloads must not move by a byte. The extents are the last thing in a file record, so the length computed after the extent count is exactly the length the old test saw after the record. The comparison stays a strict greater-than. If 100,655,083 bytes are in the buffer and one extent follows, the result is 100,655,104, which is accepted before and after; one byte more is refused before and after. A file with no extents is covered too, because the helper then compares the current length by itself. That is why the test in the file loop can go away completely rather than stay as a second check.

The order of the errors matters as well. `append_count` still runs first, so a count beyond `cf::kMaxCount` still gives "v4 checkpoint has too many extents" or "v6 has too many checksum groups". That order also keeps the multiplication safe: the count is at most 0xFFFFFFFF when it reaches the helper, and 21 times that is far below the 64-bit limit. The error for an overlong path probably comes from the path field at the start of the record, so it still wins over the size error of the same file.

For the buffer I considered an exact size, computed by a pass over every file before encoding. I decided against it. `encode_checkpoint` is documented as one walk of the file table and is called with the pool's mutex held, and a second traversal of a large map would spend time under that mutex to save copying. An estimate from `pool.files.size()` needs no traversal of the files, and it only has to be close, since the vector can still grow.

So `expected_payload_size` counts the prefix, the data tails, the root and the checksum roots as they are, and guesses the file table. Each file is taken to have a 32-byte path and one extent. In a version 4 pool that makes 14 + 32 + 21 = 67 bytes per file, so 100,000 files reserve about 6.7 MB at once where the buffer now climbs there from nothing. Tree pools add 45 bytes per file for the ID, kind, attributes and times, and pools with POSIX metadata add 24 more for the fixed part of that section.

The estimate can be wrong in both directions. Long paths, fragmented files, link targets and extended attributes make the real payload longer, and then the vector reallocates as it does today, only from a larger start. Short paths and directories leave some capacity unused until the payload is released. The result is clamped to `kCheckpointPayloadMax`, because no acceptable payload is longer, so a very large table cannot ask for more memory than a full slot would need.

Both the estimate and `append_checksum_roots` need the number of roots over all members. I move that sum into `checksum_root_count` instead of writing the loop twice. It only adds up the map sizes of the members, so calling it twice costs next to nothing.

The new constants repeat knowledge that also lives in the append calls, and a wrong one would shift the limit silently. To guard against that I keep the length returned by `require_slot_room` and assert, after each of the two loops, that `out.size()` equals it. The variable is marked `[[maybe_unused]]`, so a build with `NDEBUG` raises no warning. The estimate needs no such guard, since an error there costs memory or copying but never correctness.

Commits and pool formatting both take their payload from this function, so the bytes must be identical for every pool that encodes today. Tests should pin the boundary: a payload of exactly the maximum length is returned, and one more byte throws `MetadataFull` with the same text, once through the extents of the last file and once through the checksum roots. A round trip through loading and encoding again should still give equal bytes. The early refusal shows only in memory use, so I would judge it by the benchmark and not by an assertion.

@@ -1,7 +1,10 @@
 // Encoding of checkpoint payloads: the one place that lays a pool's state
 // into payload bytes (layout in checkpoint_format.h).
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "lib/core/error.h"
 #include "lib/files/path.h"
@@ -15,7 +18,27 @@
 
 namespace cf = checkpoint_format;
 
+// Lengths of the fixed parts of the payload's records (checkpoint_format.h).
+constexpr std::uint64_t kFileFieldsSize = 14;     // path length u16, size u64, extent count u32
+constexpr std::uint64_t kTreeFieldsSize = 45;     // file_id u64, kind u8, attributes u32, four times u64
+constexpr std::uint64_t kPosixFieldsSize = 24;    // POSIX section without link target and attributes
+constexpr std::uint64_t kExtentSize = 21;         // two offsets u64, length u32, member u8
+constexpr std::uint64_t kChecksumRootSize = 18;   // member u8, group u64, slot u8, page CRC u64
+
+// The path length that the reserved buffer allows for per file; no limit.
+constexpr std::uint64_t kTypicalPathBytes = 32;
+
 [[noreturn]] void metadata_full(const char* message) { throw Error(ErrorCode::MetadataFull, message); }
+
+// Refuses `count` records of `record_size` bytes each that would make the
+// payload longer than a slot can hold, before any of them is appended.
+// Returns the payload's length once all of them are in.
+// REQUIRES: a count that append_count has accepted, so the product fits.
+std::uint64_t require_slot_room(const Bytes& out, std::uint64_t count, std::uint64_t record_size, const char* full) {
+  const std::uint64_t end = out.size() + count * record_size;
+  if (end > kCheckpointPayloadMax) metadata_full(full);
+  return end;
+}
 
 template <typename T>
 void append(Bytes& out, T value) {
@@ -85,21 +108,30 @@
   }
   append(out, entry.size);
   append_count(out, entry.extents.size(), "v4 checkpoint has too many extents");
+  // The extents end the record, so this is the length after the whole record.
+  [[maybe_unused]] const std::uint64_t end =
+      require_slot_room(out, entry.extents.size(), kExtentSize, "v4 checkpoint metadata area is full");
   for (const auto& [logical, extent] : entry.extents) append_extent(out, extent);
+  assert(out.size() == end);
 }
 
 void append_file_table(Bytes& out, const Pool& pool) {
   append_count(out, pool.files.size(), "v4 checkpoint has too many files");
-  for (const auto& [path, entry] : pool.files) {
-    append_file(out, entry, pool);
-    if (out.size() > kCheckpointPayloadMax) metadata_full("v4 checkpoint metadata area is full");
-  }
+  for (const auto& [path, entry] : pool.files) append_file(out, entry, pool);
+}
+
+// The checksum roots of all members together.
+std::uint64_t checksum_root_count(const Pool& pool) {
+  std::uint64_t total = 0;
+  for (const MemberSpace& member : pool.space) total += member.checksum_roots.size();
+  return total;
 }
 
 void append_checksum_roots(Bytes& out, const Pool& pool) {
-  std::uint64_t total = 0;
-  for (const MemberSpace& member : pool.space) total += member.checksum_roots.size();
+  const std::uint64_t total = checksum_root_count(pool);
   append_count(out, total, "v6 has too many checksum groups");
+  [[maybe_unused]] const std::uint64_t end =
+      require_slot_room(out, total, kChecksumRootSize, "v6 checkpoint checksum map is full");
   for (std::size_t k = 0; k < pool.space.size(); ++k) {
     for (const auto& [group, root] : pool.space[k].checksum_roots) {
       append(out, static_cast<std::uint8_t>(k));
@@ -108,7 +140,26 @@
       append(out, root.page_crc);
     }
   }
-  if (out.size() > kCheckpointPayloadMax) metadata_full("v6 checkpoint checksum map is full");
+  assert(out.size() == end);
+}
+
+// About how long the payload will be, told from the pool's counts without a
+// walk of the file table: every file is taken to have a path of
+// kTypicalPathBytes and one extent. Only for reserving the buffer, which
+// still grows when the guess is short; never more than a slot can hold.
+std::size_t expected_payload_size(const Pool& pool) {
+  std::uint64_t size = cf::kPrefixSize + pool.space.size() * cf::kTailSize + cf::kCountSize;
+  std::uint64_t per_file = kFileFieldsSize + kTypicalPathBytes + kExtentSize;
+  if (pool.tree()) {
+    size += cf::kV6RootSize + cf::kCountSize + checksum_root_count(pool) * kChecksumRootSize;
+    per_file += kTreeFieldsSize;
+    if (pool.posix()) {
+      size += kPosixFieldsSize;
+      per_file += kPosixFieldsSize;
+    }
+  }
+  size += pool.files.size() * per_file;
+  return static_cast<std::size_t>(std::min(size, kCheckpointPayloadMax));
 }
 
 }  // namespace
@@ -116,6 +167,7 @@
 Bytes encode_checkpoint(const Pool& pool) {
   assert(pool.space.size() == pool.member_count());
   Bytes out;
+  out.reserve(expected_payload_size(pool));
   append_prefix_and_tails(out, pool);
   if (pool.tree()) append_root(out, pool);
   append_file_table(out, pool);
